The fake provider sends the scripted body even where HTTP allows none: in answer to a HEAD request, and with status 204 or 304. A client stops at the blank line after the headers, so on a reused connection it takes those leftover bytes for the start of the next reply, and a test fails for a reason unrelated to the client. Such replies should end at the blank line, filler of an endless reply included. A 204 should also carry no automatic content-length or transfer-encoding header. HEAD and 304 replies should keep theirs, and other replies should go out unchanged.

The reply code in `handle` decides its framing from one thing only, `reply.end`. A complete reply gets a `content-length` header holding the sum of the piece sizes, and any other reply gets `transfer-encoding: chunked`. After the header, the loop writes every non-empty piece. Neither the request method nor `reply.status` has any influence on whether those pieces are sent.

HTTP does not work that way. A response to HEAD, and a response with status 204 or 304, ends at the blank line after its headers, even if a header announces a length. A correct client therefore stops reading there. Whatever the server sends afterwards stays in the socket or in the client's buffer, and it belongs to no response.

Take a HEAD request answered by a complete reply with status 200 and the single piece "hello". At present the server sends the header with `content-length: 5`, the blank line and then the five bytes. The client finishes at the blank line. Because the reply is complete, the server continues its loop and answers the next request on the same connection, so the client's next response begins with "helloHTTP/1.1 200 Scripted" if that reply also has status 200. That is a parse error caused by the test server, and it shows up one request too late to be obvious. With the new code the same header goes out, still with `content-length: 5`, and nothing follows it, so the next response starts where the client expects it.

A 204 has a second problem. With the piece "hello" and `End::hold`, the present code sends `transfer-encoding: chunked` and then "5\r\nhello\r\n". HTTP permits neither `transfer-encoding` nor `content-length` on a 204, so the header is wrong before any body byte is written. Even a complete 204 with no pieces gets `content-length: 0` today. Most clients tolerate that, but a fake that exists to exercise a client should not depend on tolerance. The new code omits both automatic headers for that status and still writes the scripted ones.

HEAD and 304 need different treatment from 204. There, the framing headers are allowed and describe the body that an ordinary GET would receive, so a client may legitimately want to read the length. I keep them exactly as they are computed now. Dropping them for every bodiless reply would be a simpler rule, but it would take away a value that a HEAD test probably wants to check.

I considered leaving this to whoever writes the script, who could pass no pieces for such replies. That fails for HEAD, because `content-length` is computed from the pieces: an empty script would announce a length of 0, and the realistic case of a non-zero length with no body could not be expressed. It also does not help when no reply is scripted. The fallback with status 500 carries a JSON body of its own, so an unexpected HEAD request would still leave bytes behind on the connection.

The decision needs the method and the status together, and they become known at different moments. The recorded request is moved into `next_reply`, so I have to note whether the method is HEAD before that move, while the status is only known once the reply has been chosen. A small predicate, `has_body`, combines the two. The method can be compared as the exact string "HEAD", since HTTP methods are case-sensitive and `rec.method` already holds the text from the request.

The pieces are not the only body bytes that `handle` writes. The branch for `End::endless` sends filler chunks until a write fails or the server is stopping, and those are body bytes too. If I suppressed only the pieces, a HEAD request with an endless reply would still be flooded with 64 KiB chunks after its blank line. The branch therefore has to consult the same condition. When there is no body, an endless reply falls through to the final `break`, which leaves the loop just as a dropped reply does.

A held reply needs no such condition. It writes nothing after its pieces; it raises `held_`, notifies and waits for `stopping_`. For a bodiless request it sends the header and then holds the connection open, so a test that calls `wait_held` still gets its signal. Dropped replies also keep their meaning as far as they can: the header goes out and the loop ends, although a client that expects no body cannot tell this from a finished reply.

I leave the informational 1xx statuses alone. They have no body either, but they are not final answers, and a client that receives one goes on waiting for another response to the same request. One scripted reply per request does not model that exchange, so suppressing their pieces would not make such a script meaningful.

With three rules to respect, I prefer to take the header and the pieces out of the middle of `handle`. `reply_head` builds the text up to the blank line, and `write_pieces` sends the pieces and reports a closed connection by returning false. Both need to know whether the reply is chunked, so that test becomes a one-line helper rather than being written twice. The comment on `chunk` names `handle` as the place that skips empty pieces, so it has to name `write_pieces` instead. For replies that do have a body, the bytes and their order remain the same: the status line, the scripted headers, the framing header, the blank line, then one write call for each non-empty piece.

A test should use a raw socket or a client that keeps its connection. It should send HEAD with a scripted "hello", follow it with a GET, and check that the GET's response parses cleanly and that the HEAD response states a length of 5. The same sequence with a 204 should show neither framing header, and one with a 304 should show that no body bytes follow. An endless reply to HEAD should end in a closed connection without filler. The ordinary cases are probably well covered already, since the provider and HTTP client tests run on complete, held and endless replies.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP replies over raw sockets, which gives a test control over how a body is
  * split, stalled or cut off. `serve` accepts connections and starts one thread for each. That
  * thread runs `handle`, which parses a request with Beast, records it and takes the next reply
- * through `next_reply`, then writes it out. The threads share the queues, the open descriptors and
- * the stop flag under `mu_`, and `cv_` signals both a held reply and the shutdown.
+ * through `next_reply`, then writes it out. A reply that can't have a body in HTTP goes out as its
+ * header alone. The threads share the queues, the open descriptors and the stop flag under `mu_`,
+ * and `cv_` signals both a held reply and the shutdown.
  */
 #include "fake_provider.hpp"
 
@@ -76,6 +77,13 @@
 
 namespace {
 
+// Whether a body may follow the header. A client ends a reply to HEAD, a 204 and a 304 at the blank
+// line, whatever length the header states. Bytes sent after it would be read as the start of the
+// next reply on the same connection.
+bool has_body(bool head_request, int status) {
+  return !head_request && status != 204 && status != 304;
+}
+
 // `send` may take only part of the data, so this loops over the rest. MSG_NOSIGNAL turns a write
 // to a closed connection into a false result, where SIGPIPE would end the test process.
 bool write_all(int fd, std::string_view data) {
@@ -88,8 +96,40 @@
 }
 
 // Frames one HTTP chunk with its size in hex: "hello" becomes "5\r\nhello\r\n". An empty piece
-// would give "0\r\n\r\n", which ends the body, so `handle` skips those.
+// would give "0\r\n\r\n", which ends the body, so `write_pieces` skips those.
 std::string chunk(std::string_view piece) { return fmt::format("{:x}\r\n{}\r\n", piece.size(), piece); }
+
+// A complete reply states its length, so the connection can be reused. The others are chunked and
+// never send the final empty chunk, which lets the client see that the body is unfinished.
+bool is_chunked(const ScriptedReply& reply) { return reply.end != ScriptedReply::End::complete; }
+
+// The status line and the headers, up to and including the blank line.
+std::string reply_head(const ScriptedReply& reply) {
+  std::string head = fmt::format("HTTP/1.1 {} Scripted\r\n", reply.status);
+  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  // HTTP allows neither framing header on a 204. A reply to HEAD and a 304 keep theirs, which
+  // describe the body that a GET would receive.
+  if (reply.status != 204) {
+    if (is_chunked(reply)) {
+      head += "transfer-encoding: chunked\r\n";
+    } else {
+      std::size_t total = 0;
+      for (const auto& p : reply.pieces) total += p.size();
+      head += fmt::format("content-length: {}\r\n", total);
+    }
+  }
+  head += "\r\n";
+  return head;
+}
+
+// Sends each piece in its own write. False means that the connection is closed.
+bool write_pieces(int fd, const ScriptedReply& reply) {
+  for (const auto& p : reply.pieces) {
+    if (p.empty()) continue;
+    if (!write_all(fd, is_chunked(reply) ? chunk(p) : p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -222,6 +262,8 @@
     const auto& msg = parser.get();
     RecordedRequest rec;
     rec.method = std::string(msg.method_string());
+    // Noted here because `rec` is moved away before the reply is written.
+    const bool head_request = rec.method == "HEAD";
     rec.target = std::string(msg.target());
     for (const auto& f : msg) {
       std::string name(f.name_string());
@@ -237,32 +279,17 @@
       reply = ScriptedReply::json(500, {{"error", {{"message", "no scripted reply"}}}});
     }
 
-    // A complete reply states its length, so the connection can be reused. The others are chunked
-    // and never send the final empty chunk, which lets the client see that the body is unfinished.
-    const bool chunked = reply.end != ScriptedReply::End::complete;
-    std::string head = fmt::format("HTTP/1.1 {} Scripted\r\n", reply.status);
-    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    if (chunked) {
-      head += "transfer-encoding: chunked\r\n";
-    } else {
-      std::size_t total = 0;
-      for (const auto& p : reply.pieces) total += p.size();
-      head += fmt::format("content-length: {}\r\n", total);
-    }
-    head += "\r\n";
-    bool alive = write_all(fd, head);
-    for (const auto& p : reply.pieces) {
-      if (!alive || p.empty()) continue;
-      alive = write_all(fd, chunked ? chunk(p) : p);
-    }
-    if (!alive) break;
+    const bool with_body = has_body(head_request, reply.status);
+    if (!write_all(fd, reply_head(reply))) break;
+    if (with_body && !write_pieces(fd, reply)) break;
     if (reply.end == ScriptedReply::End::complete) continue;
     if (reply.end == ScriptedReply::End::hold) {
       std::unique_lock lock(mu_);
       ++held_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return stopping_; });
-    } else if (reply.end == ScriptedReply::End::endless) {
+    } else if (reply.end == ScriptedReply::End::endless && with_body) {
+      // The filler belongs to the body, so a reply without one ends the connection right away.
       // Each filler chunk carries 65536 bytes, "10000" in hex. The loop ends when the client goes
       // away or the server is stopping.
       const std::string filler = chunk(std::string(64 * 1024, 'x'));
